The detail panel's preview can show a template as a series of pages, but the mouse wheel does nothing over it, so the pages can be turned only with the stepper's arrows. Let the wheel turn them while the stepper is shown: towards the user or to the right for the next page, the other way for the previous one. One notch is one page, the small movements of a touchpad add up to a notch, and the ends do not wrap. Without the stepper, the wheel should go on as it does today.

The comment at the top of the file says that a series is stepped through m_udPages, whose handler loads the page file. That makes the stepper the way to another page. The picture itself, which is what the user looks at while comparing pages, reacts only to a resize and to a click. Turning the wheel over it is the obvious gesture, and it has no effect on the page.

The cause is in eventFilter. It calls showThumbnail for a QEvent::Resize of m_imgPreview, and then hands every event that is not a QEvent::MouseButtonRelease to QWidget::eventFilter. A QEvent::Wheel takes that second path, so the panel does nothing with it. The filter is already installed on m_imgPreview, so the event arrives where I need it and only a branch for it is missing.

I put that branch between the resize check and the early return. It applies only when watched is m_imgPreview and pagesShown() is true. For a single preview, an empty panel or a series of one page the stepper should be hidden, and then the wheel event follows the same path as today. That matters if the panel ever sits inside something that scrolls, because the picture must not swallow a wheel movement it has no use for.

The wheel reports its angle in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Stepping once per event by the sign of the angle would be shorter, but a touchpad or a high-resolution wheel sends many small events for one movement, and a light stroke would race through the series. So I add the angles up and turn a page only for each full notch. The part that is left over has to survive until the next event.

The natural home for that remainder would be a member of TDetailPanel, but I want to keep this change out of the class declaration. A function-local static would be shared by all panels, which is wrong as soon as a test creates a second one. A dynamic property on m_imgPreview belongs to exactly one picture and lives as long as it does, so I use that, with its name written once as a constant. Setting it sends a property-change event through the same filter, but that event is neither a resize, a wheel nor a release, so it simply passes on to the base class.

The arithmetic goes into two small functions beside the other helpers. wheelAngle picks the axis with the larger movement, so a tilting wheel or a sideways stroke works as well. Qt gives negative angles for a turn towards the user and for a movement to the right, and both should mean the next page, so turnWheel negates the quotient. Integer division truncates towards zero and the remainder keeps the sign of the total, so the rule is the same in both directions.

Take page 3 of 12 with nothing left over. One notch towards the user gives an angle of -120. Under the present lines the event goes to the base filter and the panel stays on page 3. With the new branch the total is -120, the result is one page forward with a rest of 0, and the preview shows page 4. A fast turn that arrives as a single event of -360 goes to page 6.

A touchpad that sends -30 four times from page 3 leaves rests of -30, -60 and -90 without turning anything, and the fourth event completes the notch and shows page 4. Reversing needs care here. With a rest of -90, a notch back of +120 would sum to only 30 and seem to be ignored. turnWheel therefore drops a rest whose sign is opposite to the new angle, so that notch moves one page back at once.

For the move itself I could call the stepper's step once per notch, but a quick turn would then load every page in between only to replace it immediately. Instead I bound the target page with qBound between the stepper's minimum and maximum, ask udPagesChangingEx for that one page, and call setPosition only when it agrees. setPosition does not ask the handler again, so the page is loaded once. pagePosition is what Open and Save as read, so those commands follow the page reached by the wheel just as they follow one reached by an arrow.

At either end the bounded target equals the current position, so nothing is loaded and nothing wraps. The event is still accepted and consumed there, as it is for every wheel event while the stepper is shown. Otherwise, reaching the last page would suddenly pass the same movement to whatever surrounds the picture. I accept it explicitly as well as returning true, because Qt looks at both when it decides whether to offer a wheel event to the parent widget.

A leftover part of a notch must not leak into an unrelated movement. hideStepper clears it, and since a refresh for another template probably always goes through hideStepper before a series is shown, a new template starts from 0. The rest is also cleared when the pointer leaves the picture, so half a notch from earlier does not make a later touch turn the page too soon. The Leave check does not consume its event, so the base filter still gets it.

A test should send wheel events to the picture and pin down pagePosition: one notch each way, four quarter notches for one page, a reversal after a partial notch, a large angle that stops at the last page, and a notch back on page 1 that stays there. It should also check that a wheel event without the stepper leaves the picture unchanged. udPagesChangingEx keeps its meaning, so the existing checks that call it directly are unaffected. The two comments that describe what the filter does need the wheel added, since they would otherwise be incomplete.

@@ -6,8 +6,8 @@
  * enables each format by the item's availability in that paper and orientation. A series is
  * stepped through m_udPages, whose handler loads the page file. Loaded pictures stay in
  * m_thumbnail and showThumbnail refits them whenever the picture label is resized. Paper,
- * orientation and the delay timer all end in refreshRequested, and clicks on pictures arrive
- * through eventFilter.
+ * orientation and the delay timer all end in refreshRequested. Clicks on pictures arrive through
+ * eventFilter, and so does the wheel over the preview, which turns the pages of a series.
  */
 #include "browser/detail/DetailPanel.h"
 #include "support/widgets/EllipsisLabel.h"
@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -82,6 +83,37 @@
     QString text = button->text();
     text.remove(u'&');
     return text;
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree wheel events count in; it turns one page.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the preview picture: the part of a notch turned but not yet used for a page.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// What a wheel movement amounts to: the pages to go (negative: back) and the part of a notch left over.
+struct TWheelTurn
+{
+    int pages = 0;
+    int rest = 0;
+};
+
+// The angle along the axis the event turns more: negative towards the user or to the right.
+int wheelAngle(const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds angle to the rest of the earlier events, since touchpads send a notch in many small parts: four
+// events of -30 give one page forward.
+TWheelTurn turnWheel(int rest, int angle)
+{
+    // A turn the other way starts afresh, so its first notch already turns a page.
+    if ((rest < 0 && angle > 0) || (rest > 0 && angle < 0))
+        rest = 0;
+    const int total = rest + angle;
+    // Division truncates towards zero, so the rest keeps the sign of the turn.
+    return {-(total / WheelNotch), total % WheelNotch};
 }
 
 // The paper items in the codes' order: the codes themselves, and for the screen size, which has no code, its
@@ -274,7 +306,8 @@
     m_imgPreview->setTextFormat(Qt::PlainText);
     m_imgPreview->setScaledContents(false);
     m_imgPreview->setCursor(Qt::PointingHandCursor);
-    // The filter refits the thumbnail on resizes and turns left clicks into openRequested.
+    // The filter refits the thumbnail on resizes, turns left clicks into openRequested and pages
+    // through a series with the wheel.
     m_imgPreview->installEventFilter(this);
     layout->addWidget(m_imgPreview, 1, Qt::AlignHCenter);
     layout->addStretch(0);
@@ -368,6 +401,24 @@
     // filter and is not consumed.
     if (watched == m_imgPreview && event->type() == QEvent::Resize)
         showThumbnail();
+    // Part of a notch does not wait for the pointer to come back.
+    if (watched == m_imgPreview && event->type() == QEvent::Leave)
+        m_imgPreview->setProperty(WheelRestProperty, 0);
+    // The wheel turns pages only while the stepper is shown; otherwise it is left to whatever
+    // surrounds the picture.
+    if (watched == m_imgPreview && event->type() == QEvent::Wheel && pagesShown()) {
+        const int angle = wheelAngle(static_cast<const QWheelEvent*>(event));
+        const TWheelTurn turn = turnWheel(m_imgPreview->property(WheelRestProperty).toInt(), angle);
+        m_imgPreview->setProperty(WheelRestProperty, turn.rest);
+        // Goes to the last page of a fast turn at once, so the pages between are not loaded.
+        const int current = m_udPages->position();
+        const int page = qBound(m_udPages->minimum(), current + turn.pages, m_udPages->maximum());
+        if (page != current && udPagesChangingEx(page))
+            m_udPages->setPosition(page);
+        // Consumed at the ends of the series too, so the movement does not pass to the surroundings.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -569,6 +620,8 @@
 
 void TDetailPanel::hideStepper()
 {
+    // The next series starts with a whole notch.
+    m_imgPreview->setProperty(WheelRestProperty, 0);
     m_lbPages->hide();
     m_udPages->hide();
 }
